The locale tests check pair names only where a closing tag meets the opening one. No input there puts an opening tag of the same name, spelled in another letter case, inside a pair's body. A matcher that folded closing names but compared inner opening names byte for byte would still pass, and nested loops with mixed spellings would then end at the wrong tag. Please cover nesting in both the UTF-8 and the "C" run, including an inner tag with a parameter and a pair left open by a missing closing tag. Keep every existing check.

The pair test runs a single document: the lower-case word as the opening tag, then "b", then a closing tag with the upper-case word, then "c". It expects "[b]c" where the locale folds both spellings to the same bytes, and "bc" otherwise. The random test is wider, but its checks have the same shape: one closing tag after the text "body", with the verdict in `matches`.

Neither places an opening tag inside the body. The matcher has a second comparison, though: a tag with the pair's own name opens a further level, and `ExtractInnerText` is documented to ignore letter case there by the user's locale, and to ignore parameters. If that comparison were exact while the closing one folded, every check in these two tests would still hold. That is the gap I want to close.

The readable case goes into the pair test. The new document opens with the lower-case word, followed by "a", an upper-case opening tag, "b", a lower-case closing tag, "c", an upper-case closing tag and "d". With folding, the inner tag raises the depth to two, so the first closing tag ends only the inner level and the second ends the pair. The output is "[", the raw text from "a" to "c", then "]d". In the "C" run the inner tag is just another name, so the pair ends at the first closing tag; the last tag is then an ordinary one with an empty answer, and the output ends in "]cd".

I also want the version with one closing tag too few. For the same document cut off after "c", a folding locale leaves the outer pair open. The opening tag then yields nothing and the remaining tags are handled one by one, which gives "abc". The "C" run still finds its closing tag and gives "[", the raw "a", inner tag and "b", then "]c". The present "bc" expectation already relies on this treatment of an unmatched pair, so I am not assuming new behaviour.

These documents repeat both spellings several times, and as byte escapes they would be very hard to read. The first test already has the two words as local constants `loop` and `LOOP`. I move those to an unnamed namespace, with the same names and bytes, so that its expectations need no change and the pair test can build its documents from them. Filling the scripted state through `state[loop]` sets the same single entry as the brace list does.

For the random test I considered a second generator that builds whole sequences of tags and tracks the depth itself. It would cover more shapes, but it would also put a small matcher into the test, which could share a mistake with the code it judges. The existing loop already draws an opening name and a second name that may or may not agree with it. Reusing that second name on an inner opening tag needs only two fixed texts and a yes-or-no verdict. It also takes no extra random numbers, so the names drawn in the 3000 rounds stay as they are.

Take `open` as "a" and `close` as "A". Today the round checks only "body<#/A#>", which matches. The new lines also check "a<#A n=1#>b<#/a#>c<#/a#>", which is 24 bytes long. The names agree, so the extracted text must be "a<#A n=1#>b<#/a#>c" and `pos` must be 24. Without the trailing "c<#/a#>" the text is 17 bytes long and the outer level never closes, so the extracted text must be empty and `pos` must stay 0.

With "z" as the second name, the inner tag does not nest. Both texts must then give "a<#z n=1#>b" with `pos` at 17, just past the first closing tag. This direction matters as much as the other, because a matcher that counted every inner opening tag as a level would pass the agreeing rounds and fail here. The parameter " n=1" is on the inner tag in every round, so a comparison of the whole tag text instead of the name would also be caught.

The nesting verdict, `nests`, compares the two upper-cased names without a slash, because an opening tag carries none. The existing `matches` keeps its slash, since that is how the closing tag reads. `inner` is deliberately reused between the calls: when the pair is left open it still holds the text of the previous extraction, so the empty expectation also confirms that the output is cleared.

A random test can lose its value quietly if the generator changes and one outcome stops occurring. I therefore count the rounds where the names agree although their bytes differ, and the rounds where they disagree, and require both counts to be positive. Requiring different bytes is important, because a round with identical names passes even without any folding. Two rounds in three use the upper-cased opening name and the rest draw an independent one, so both outcomes should be plentiful in either locale.

All of this stays in the test code, and the existing expectations keep their inputs and values. I also extend the opening comment and the comment above the random test, since they describe only upper-casing and closing tags. What remains to confirm is that both runs pass, because the expected outputs for nested pairs depend on which locale is in effect.

@@ -1,4 +1,5 @@
-// Locale-aware upper-casing, run once in a UTF-8 locale and once in "C"
+// Locale-aware upper-casing and the matching of pair names that rests on it,
+// run once in a UTF-8 locale and once in "C"
 // (the test list sets the environment for each run).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include "TestSupport.h"
 #include "TextRoutines.h"
 
+namespace {
+
+// One word in both letter cases, as UTF-8 bytes.
+const std::string loop = "\xd0\xbf\xd0\xb5\xd1\x82\xd0\xbb\xd1\x8f";  // петля
+const std::string LOOP = "\xd0\x9f\xd0\x95\xd0\xa2\xd0\x9b\xd0\xaf";  // ПЕТЛЯ
+
+}  // namespace
+
 TEST(Locale, AnsiUpperCaseFollowsTheEnvironmentsLocale) {
   // VEK_EXPECT_UTF8 is set for each run by the test list: "1" means this run's locale must be
   // UTF-8, and any other value means the single-byte "C" run.
@@ -16,8 +25,6 @@
   // Confirms that the environment took effect before any folding is judged; on failure the
   // locale's name is printed.
   ASSERT_EQ(UpperCaseLocaleIsUtf8(), std::string(expectUtf8) == "1") << UpperCaseLocaleName();
-  const std::string loop = "\xd0\xbf\xd0\xb5\xd1\x82\xd0\xbb\xd1\x8f";  // петля
-  const std::string LOOP = "\xd0\x9f\xd0\x95\xd0\xa2\xd0\x9b\xd0\xaf";  // ПЕТЛЯ
   EXPECT_EQ(AnsiUpperCase("abc xyz-09"), "ABC XYZ-09");
   EXPECT_EQ(AnsiUpperCase(""), "");
   // An embedded NUL must not end the string, so all three bytes come back with the NUL kept in
@@ -49,20 +56,28 @@
 
 TEST(Locale, PairNamesFoldByTheLocale) {
   struct P : ScriptedProducer {
-    // Only the lower-case spelling opens a pair, while the run below closes it with the upper-case
-    // spelling.
-    P() { state = {{"\xd0\xbf\xd0\xb5\xd1\x82\xd0\xbb\xd1\x8f", rsPairTag}}; }
+    // Only the lower-case spelling opens a pair; the runs below mix it with the upper-case one.
+    P() { state[loop] = rsPairTag; }
   } s;
-  const std::string out = s.Run(
-      "<#\xd0\xbf\xd0\xb5\xd1\x82\xd0\xbb\xd1\x8f#>b<#/"
-      "\xd0\x9f\xd0\x95\xd0\xa2\xd0\x9b\xd0\xaf#>c");
+  const bool folds = UpperCaseLocaleIsUtf8();
   // The pair closes only when both names fold to the same bytes, giving "[b]c"; otherwise the
   // output is "bc".
-  EXPECT_EQ(out, UpperCaseLocaleIsUtf8() ? "[b]c" : "bc");
+  EXPECT_EQ(s.Run("<#" + loop + "#>b<#/" + LOOP + "#>c"), folds ? "[b]c" : "bc");
+
+  // An upper-case opening tag inside the body opens a second level only when it folds to the
+  // pair's name: the pair then ends at the second closing tag, otherwise at the first.
+  const std::string body = "a<#" + LOOP + "#>b";
+  const std::string close = "<#/" + loop + "#>";
+  EXPECT_EQ(s.Run("<#" + loop + "#>" + body + close + "c<#/" + LOOP + "#>d"),
+            folds ? "[" + body + close + "c]d" : "[" + body + "]cd");
+  // One closing tag for two levels leaves the pair open, and its tags are handled one by one.
+  EXPECT_EQ(s.Run("<#" + loop + "#>" + body + close + "c"),
+            folds ? std::string("abc") : "[" + body + "]c");
 }
 
-// A closing tag matches exactly when the upper-cased names agree, whatever
-// mix of ASCII, other letters and stray bytes they hold.
+// A closing tag matches, and an opening tag inside the body nests, exactly when
+// the upper-cased names agree, whatever mix of ASCII, other letters and stray
+// bytes they hold.
 TEST(Locale, ClosingNamesMatchExactlyWhenUpperCasedNamesAgree) {
   // Case pairs, multibyte letters and a stray 0xff byte, so random names land on both agreeing and
   // disagreeing folds.
@@ -78,6 +93,8 @@
     return s;
   };
   TVekPageProducer p(nullptr);
+  int respelled = 0;  // rounds whose names agree although their bytes differ
+  int different = 0;  // rounds whose names disagree
   for (int round = 0; round < 3000; ++round) {
     const std::string open = name();
     // Two rounds in three close with the upper-cased opening name and must match; the others draw
@@ -94,5 +111,26 @@
     EXPECT_EQ(inner == "body", matches)
         << testing::PrintToString(open) << " " << testing::PrintToString(close);
     EXPECT_EQ(pos, matches ? static_cast<int>(text.size()) : 0);
+
+    // The same name on an opening tag inside the body, its parameter ignored: when it nests, the
+    // first closing tag ends the inner level only.
+    const bool nests = AnsiUpperCase(close) == AnsiUpperCase(open);
+    const std::string body = "a<#" + close + " n=1#>b";
+    const std::string one = body + "<#/" + open + "#>";
+    const std::string two = one + "c<#/" + open + "#>";
+    pos = 0;
+    p.ExtractInnerText(open, two.c_str(), pos, inner);
+    EXPECT_EQ(inner, nests ? one + "c" : body) << testing::PrintToString(open);
+    EXPECT_EQ(pos, static_cast<int>(nests ? two.size() : one.size()));
+    // Without the second closing tag, a nested level leaves the pair open.
+    pos = 0;
+    p.ExtractInnerText(open, one.c_str(), pos, inner);
+    EXPECT_EQ(inner, nests ? std::string() : body) << testing::PrintToString(open);
+    EXPECT_EQ(pos, nests ? 0 : static_cast<int>(one.size()));
+    respelled += nests && close != open;
+    different += !nests;
   }
+  // The rounds prove something only if both verdicts occurred.
+  EXPECT_GT(respelled, 0);
+  EXPECT_GT(different, 0);
 }
